IconButton paints its picture wrongly in two situations. A picture handed over through setIconPixmap is stretched to fill the icon's place, so one that is not of the same shape comes out distorted. And a button that has a text but an empty icon size gives the icon almost the whole button, which pushes the text out past the right edge, although sizing reserved room for both. Such pictures should keep their proportions, centred in the icon's place, and the text should appear beside a small square icon. Icons from the resources at a set icon size should look as they do now.

Both faults come down to the rectangle that paintText hands to drawPixmap. It is built from iconPlace alone, whatever the shape of the picture and whether or not a text has to share the button. The picture itself is prepared sensibly in shownPixmap, but that care is lost at the moment of drawing.

I take the shape first. For a picture given by setIconPixmap, shownPixmap scales with Qt::KeepAspectRatio, and its comment works through an example: a 100 x 50 picture for a 20 x 20 place at ratio 2 is held to 40 x 40 pixels and becomes 40 x 20. paintText then draws those 40 x 20 pixels into a QRect of the full 20 x 20 place. On the screen that is 40 x 40 device pixels, so the picture appears twice as tall as it should.

The second fault is a disagreement between sizing and painting. updateSize counts an icon width of 0 as 20, while iconPlace, by its declared contract, answers with the button less a pixel on each side when there is no icon size. That is right for a button that shows only an icon. Beside a text it is far too much, because the text starts after the whole width of that place.

The numbers already in the updateSize comment show it. With a text 60 wide, a margin of 8 and a spacing of 10, the button asks for 106. Suppose it is 106 wide and 32 high, and the painting margin is also 8. The place is then 104 x 30, textLeft is 8 + 104 + 10 = 122, and the room left for the text is 106 - 122 = -16. The icon covers nearly everything and the text has nowhere to go.

For the shape I want one rule that says how large a picture of a given shape is within a given place, and I want shownPixmap and paintText both to use it. fittedSize is that rule, and fittedRect centres the result in the place. In the first example the picture is still 40 x 20 pixels, but it is now drawn into a 20 x 10 rectangle that starts 5 below the top of the place, so each picture pixel lands on one device pixel.

I could instead have shownPixmap return a picture padded with transparent pixels to the size of the place. That would leave paintText alone, but it would change what shownPixmap returns for these pictures, and it is public. Keeping the picture bare and choosing the rectangle at paint time is the smaller change.

Rounding deserves some care. Qt's integer scaling drops the fraction, so a 1919 x 1080 picture for a 64 x 36 place at ratio 1 becomes 63 x 36 today. If the drawing rectangle kept that shape, a picture that practically matches its place would show a one-pixel gap. fittedSize computes in QSizeF and rounds to the nearest pixel, which gives 64 x 36 in both steps. The consequence for a caller of shownPixmap is that a scaled-down picture can be one pixel larger in one direction than before. A very thin picture keeps at least one pixel, as long as the place has one.

Pictures smaller than the place are still enlarged when they are drawn, as they are now, but only until the first side reaches the edge. A 10 x 5 picture in a 20 x 20 place is drawn at 20 x 10 instead of 20 x 20. I do not want to stop enlarging altogether, since callers may count on a small glyph filling its place, and a square picture in a square place keeps exactly the rectangle it has today. That covers the 54 x 54 round picture in the alarm event dialog, provided its icon size is square.

I limit the shape rule to pictures given by setIconPixmap. The resource call is declared to return a picture of exactly the requested size, except when neither of its two pictures covers the place. Applying the rule there would alter that exceptional case for icons nobody means to touch. paintText can tell the two apart: the picture was given by the caller when the checked icon is not in use and m_iconName is empty. The checked icon always comes from the resources, so it keeps filling the place.

For the button with a text, the width that sizing reserves and the width that painting uses should come from one function, so that they cannot drift apart again. widthBesideText holds the rule that 0 counts as 20, and updateSize calls it. placeBesideText returns the icon size when there is one. Otherwise it returns a square of the reserved width, reduced when the button less its border is smaller. The square matters because a resource icon is made to fill the place, and a 20 x 16 place on a low button would squash it.

With the same 106 x 32 button the place becomes 20 x 20 and textLeft becomes 8 + 20 + 10 = 38. The room is 68, so the text of 60 fits and the margin of 8 remains on its right. On a button 18 high the square is 16 and the text starts 4 further left, which is harmless because sizing still reserves 20. A button with a text and no picture at all gains as well, since its text was pushed out in the same way.

I leave iconPlace itself as it is. Its declaration promises the whole button when there is no icon size, and subclasses can call it, so redefining it could move things that other code paints. shownPixmap does have to follow the new place, because otherwise the resources would be asked for a picture of 104 x 30 that is then squeezed into 20 x 20. Its result for a button with a text and no icon size therefore becomes the small square picture. For a non-empty icon size, placeBesideText and iconPlace agree, so nothing moves there.

A test should render a button with a two-colour 100 x 50 picture at a 20 x 20 icon size and check that the bands above and below show the background, and that a square picture still fills the place. Another should set an icon size of 0 x 0 with a text, check that shownPixmap(1.0) is no larger than 20 x 20 for a resource icon, and check that text pixels appear right of the icon. It is also worth repeating the first case with the button checked and a checked icon set, where the resource icon must fill the whole place.

@@ -9,6 +9,48 @@
 #include "AppLook.h"
 
 #include <QPainter>
+
+namespace {
+
+// The width of the icon beside a text when the button has no icon size.
+const int UnsizedIconWidth = 20;
+
+// The width the icon takes beside a text. Sizing reserves it and painting keeps to it.
+int widthBesideText(const QSize& iconSize)
+{
+    return iconSize.width() == 0 ? UnsizedIconWidth : iconSize.width();
+}
+
+// The icon's place beside a text; `whole` is the place it would have without one. An icon size is
+// taken as it is. Without one the place is a square of the reserved width, smaller on a button too
+// low for it, so that an icon made to fill the place is not squashed.
+QSize placeBesideText(const QSize& iconSize, const QSize& whole)
+{
+    if (!iconSize.isEmpty())
+        return iconSize;
+    const int side = qMin(widthBesideText(iconSize), qMin(whole.width(), whole.height()));
+    return QSize(side, side);
+}
+
+// The largest size within `place` that has the shape of `picture`. Rounded to the nearest pixel,
+// so that a picture of nearly the place's shape fills it: 1919 x 1080 in 64 x 36 gives 64 x 36.
+// A very thin picture keeps at least one pixel.
+QSize fittedSize(const QSize& picture, const QSize& place)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(place), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1)).boundedTo(place);
+}
+
+// The rectangle of that size in the middle of `place`.
+QRect fittedRect(const QSize& picture, const QRect& place)
+{
+    const QSize size = fittedSize(picture, place.size());
+    const int left = place.left() + (place.width() - size.width()) / 2;
+    const int top = place.top() + (place.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 IconButton::IconButton(QWidget* parent) : BasicPushButton(parent)
 {
@@ -71,7 +113,8 @@
     const QFontMetrics fm(font());
     // An icon width of 0 counts as 20. With a text 60 wide, a margin of 8 and a spacing of 10, the
     // button asks for 20 + 60 + 16 + 10 = 106.
-    const int iconWidth = iconSize().width() == 0 ? 20 : iconSize().width();
+    // paintText places the icon by the same width.
+    const int iconWidth = widthBesideText(iconSize());
     fitWidth(iconWidth + AppLook::textWidth(fm, m_text) + 2 * m_margin + m_spacing);
     if (m_adaptiveSize && fm.height() > height())
         setFixedHeight(fm.height() + 2);
@@ -88,7 +131,8 @@
 
 QPixmap IconButton::shownPixmap(qreal ratio) const
 {
-    const QSize size = iconPlace();
+    // The same place as in paintText, so the picture is made for the size it is drawn at.
+    const QSize size = text().isEmpty() ? iconPlace() : placeBesideText(iconSize(), iconPlace());
     const bool checked = isChecked() && !m_checkedIcon.isNull();
     const QString& name = checked ? m_checkedIconName : m_iconName;
     if (!name.isEmpty()) {
@@ -109,19 +153,24 @@
     const QList<QSize> sizes = m_icon.availableSizes(QIcon::Normal, QIcon::Off);
     QPixmap picture = m_icon.pixmap(sizes.isEmpty() ? pixels : sizes.first(), QIcon::Normal, QIcon::Off);
     if (picture.width() > pixels.width() || picture.height() > pixels.height())
-        picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // fittedSize has kept the shape already, by the rule paintText draws with.
+        picture = picture.scaled(fittedSize(picture.size(), pixels), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 void IconButton::paintText()
 {
-    const QSize size = iconPlace();
     const bool hasText = !text().isEmpty();
+    // Beside a text the icon keeps to the width updateSize reserved, which leaves the text its
+    // room even when the button has no icon size.
+    const QSize size = hasText ? placeBesideText(iconSize(), iconPlace()) : iconPlace();
     const int top = (height() - size.height()) / 2;
     // Without text the icon is centred; with text it starts at the left margin and the text
     // follows after the spacing.
     const int left = hasText ? m_textMargin : (width() - size.width()) / 2;
+    const QRect place(QPoint(left, top), size);
     // At the screen's pixel density: a picture made at the logical size
     // would be scaled up, blurred, on a high-density screen.
     const QPixmap picture = shownPixmap(devicePixelRatioF());
@@ -129,8 +178,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture.isNull())
-        p.drawPixmap(QRect(left, top, size.width(), size.height()), picture);
+    if (!picture.isNull()) {
+        // An icon of the resources fills the place. A picture given by setIconPixmap can have any
+        // shape, so it keeps its own, centred in the place: 40 x 20 pixels in a 20 x 20 place are
+        // drawn at 20 x 10.
+        const bool checked = isChecked() && !m_checkedIcon.isNull();
+        const bool given = !checked && m_iconName.isEmpty();
+        p.drawPixmap(given ? fittedRect(picture.size(), place) : place, picture);
+    }
     if (!hasText)
         return;
     if (!isEnabled())
@@ -139,7 +194,8 @@
         p.setPen(m_checkedTextColor);
     else if (m_textColor.isValid())
         p.setPen(m_textColor);
-    const int textLeft = m_textMargin + size.width() + m_spacing;
+    // After the whole place, also when the picture in it is narrower.
+    const int textLeft = place.left() + place.width() + m_spacing;
     p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
                fittedText(width() - textLeft, m_textMargin));
 }
